The ghost's tests pin too little of how it moves about in its attempt. After a life lost, the ghost at 1000 ms is only checked not to be at its start, so one standing in a wrong place would pass. Going back and forth over a whole attempt, and following the player only now and then, also need tests of their own. A run cut off partway should be shown to still give ghosts for levels it finished. Please cover these cases, since a misplaced ghost makes the race unfair, and stop repeating the ghost set-up in the tests.

The weak point is at the end of the test named APauseHoldsItALifeLostAndARewindTakeItBack. After the life lost, the test waits 1000 ms, follows the timer, and checks that the ghost's time is 1000 and that its Brisko is not at atStart. The first check is exact, but the second accepts any place in the level except one. A ghost that resumed from the wrong moment, or missed an input on the way, would still satisfy both.

The ghost has two ways to be moved: follow, which takes its time from the level timer, and seek, which takes a time directly. As I know the class, it keeps its game at intervals of kCheckpointMs and plays on from the last kept moment when it has to go back. That is where a subtle mistake would hide, because a restored game that is slightly off still looks like a plausible Brisko. A test should therefore compare places reached by different routes, not just ask whether he moved.

For that I need moments to look at. I take them a quarter of kCheckpointMs apart, starting at 0, so multiples of the interval itself are among them, and I add the last millisecond before the goal. The run's own runTime bounds the list, so the test assumes nothing about how long a level takes. I stay below runTime on purpose: at the goal the attempt is over, and what a direct seek should show there is a separate question that I do not want to settle by accident.

As an example, take an attempt of 5200 ms, with kCheckpointMs being 2000. The moments are then 0, 500, 1000 and so on up to 5000, and finally 5199. The first pass visits them in order and remembers Brisko at each one. The second pass visits them from 5199 down to 0, so each step after the first goes back. The third pass approaches each moment from one of the two ends in turn: from 5199 for the even positions in the list, and from 0 for the odd ones.

In each pass the ghost must report exactly the time asked for, and Brisko must match the remembered one in name, picture and rect. I put the time check into the small helper that does the seek, so the test fails if a comparison is made at a moment the ghost did not actually reach. The first pass also asserts that a Brisko is visible, because two empty optionals would compare equal and prove nothing.

I read Brisko after a seek with PlayedBrisko on the ghost's game, not with ghost.brisko(). The latter also answers whether the ghost is there at all, which follow probably decides from the timer. A direct seek involves no timer, so relying on brisko() there would tie the test to a detail it is not about. PlayedBrisko already takes a const frmBrisko and returns the same GhostBrisko form, so the two kinds of reading can be compared directly.

I considered comparing StateHash of the ghost's game instead, which would cover the bunnies and everything else too. The drawback is that a recorded key can fall at exactly the moment asked for, and whether it has been applied yet may depend on the route. What the face draws of the ghost is only Brisko, and his look and place are what the race depends on, so I compare those.

The second new test concerns how often follow is called. A face that falls behind may not call it on each tick, so I run two ghosts of level 1 against one played session: one follows after every entry, the other after every seventh. Whenever the second one follows, both must show the same Brisko, and while he is there both must stand at the same time. The first ghost takes many small steps where the other takes one larger one, which is the difference I want to exercise.

That test needs a guard against passing on nothing. The session plays from the start of the run up to level 2, so it includes the whole of level 1. The existing tick-for-tick test already expects more than 100 matching entries there, so at least 14 of every seventh entry fall on the level. Expecting more than 10 meetings is therefore safe, and it still fails if the ghost never appears.

With the seek helper in place, the end of the life-lost test can be made exact. The player stands still for that second, so his own Brisko is no reference. A fresh ghost of level 2, sent straight to 1000 ms, is one. Today a ghost restarted at 1000 ms but standing where the run was at 900 ms passes if that is not the start. With the comparison it fails whenever the two places differ. The two existing checks stay as they are.

The last gap is in the test about runs that give no ghost. It cuts the run 40 lines into level 4 and expects the refusal to name that level. Nothing there says the same text is still good for earlier levels, so refusing cut runs altogether would only be caught by the wording of the message. I keep the cut text in a variable and ask it for levels 1 and 2 as well. Each must give a ghost, with the same runTime as the ghost from the whole run.

These cases need several more ghosts, and the present set-up is a string for the reason, a call to FromRun and an assertion that prints it. I move that into one helper that reports the reason together with the level. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value, so the callers still assert the pointer before they use it. The first test, which builds ghosts for levels 1, 5 and 12, and the life-lost test both use it.

The cost is some running time, since each ghost plays the recorded run from start-up to its level. I keep the seek test to levels 2 and 5 for that reason; level 12 would play nearly the whole game first and add little to a question about moving within one attempt. No production code has to change, and the expectations rest on what the ghost already promises: the same time in play means the same place.

@@ -28,14 +28,39 @@
     return run;
 }
 
+// The ghost of `level` from the whole recorded run; null, with the reason reported, when there is
+// none.
+std::unique_ptr<Ghost> GhostOf(int level) {
+    std::string why;
+    auto ghost = Ghost::FromRun(WholeRun(), level, &why);
+    EXPECT_TRUE(ghost) << "level " << level << ": " << why;
+    return ghost;
+}
+
+// Moments all through the ghost's attempt: four to a checkpoint interval, the multiples of the
+// interval among them, and the last millisecond before the goal.
+std::vector<std::int64_t> Moments(const Ghost& ghost) {
+    std::vector<std::int64_t> moments;
+    const std::int64_t last = ghost.runTime() - 1;
+    for (std::int64_t ms = 0; ms < last; ms += Ghost::kCheckpointMs / 4) moments.push_back(ms);
+    moments.push_back(last);
+    return moments;
+}
+
+// Puts the ghost's game at `ms` of its attempt and gives the Brisko visible in it there.
+std::optional<GhostBrisko> SeekTo(Ghost& ghost, std::int64_t ms) {
+    ghost.seek(ms);
+    EXPECT_EQ(ghost.time(), ms);
+    return PlayedBrisko(ghost.game());
+}
+
 TEST(Ghost, OnEveryTickTheGhostIsTheRecordedRunsBriskoAndThePlayedGameIsItsOwn) {
     // The player plays the recorded run itself, so the ghost is wherever he is.
     const int levels[] = {1, 5, 12};
     std::vector<std::unique_ptr<Ghost>> ghosts;
     for (int level : levels) {
-        std::string why;
-        ghosts.push_back(Ghost::FromRun(WholeRun(), level, &why));
-        ASSERT_TRUE(ghosts.back()) << why;
+        ghosts.push_back(GhostOf(level));
+        ASSERT_TRUE(ghosts.back());
     }
     Face face;
     LevelTimer timer(face.session);
@@ -69,9 +94,8 @@
 }
 
 TEST(Ghost, APauseHoldsItALifeLostAndARewindTakeItBack) {
-    std::string why;
-    const auto ghost = Ghost::FromRun(WholeRun(), 2, &why);
-    ASSERT_TRUE(ghost) << why;
+    const auto ghost = GhostOf(2);
+    ASSERT_TRUE(ghost);
     Face face;
     LevelTimer timer(face.session);
     Rewind rewind(face.session);
@@ -118,6 +142,52 @@
     ghost->follow(timer);
     EXPECT_EQ(ghost->time(), 1000);
     EXPECT_NE(ghost->game().brisko.rect(), atStart);
+    // The player stands still this time; the ghost is where the run was at 1000 ms all the same.
+    const auto fresh = GhostOf(2);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(ghost->brisko(), SeekTo(*fresh, 1000));
+}
+
+TEST(Ghost, WhicheverWayItComesToAMomentItStandsInTheSamePlace) {
+    for (int level : {2, 5}) {
+        const auto ghost = GhostOf(level);
+        ASSERT_TRUE(ghost);
+        // In order first: this is where he belongs at each moment.
+        const std::vector<std::int64_t> moments = Moments(*ghost);
+        std::vector<std::optional<GhostBrisko>> inOrder;
+        for (std::int64_t ms : moments) {
+            inOrder.push_back(SeekTo(*ghost, ms));
+            ASSERT_TRUE(inOrder.back()) << "level " << level << " at " << ms;
+        }
+        // Then step by step back to the start.
+        for (std::size_t k = moments.size(); k-- > 0;)
+            EXPECT_EQ(SeekTo(*ghost, moments[k]), inOrder[k]) << "level " << level << " back at " << moments[k];
+        // Then in long jumps, from the end and from the start in turn.
+        for (std::size_t k = 0; k < moments.size(); ++k) {
+            ghost->seek(k % 2 == 0 ? moments.back() : 0);
+            EXPECT_EQ(SeekTo(*ghost, moments[k]), inOrder[k]) << "level " << level << " jumped to " << moments[k];
+        }
+    }
+}
+
+TEST(Ghost, FollowingOnlyNowAndThenItIsWhereOneFollowingEveryTickIs) {
+    const auto steady = GhostOf(1), seldom = GhostOf(1);
+    ASSERT_TRUE(steady && seldom);
+    Face face;
+    LevelTimer timer(face.session);
+    int entries = 0, met = 0;
+    face.afterEach = [&] {
+        steady->follow(timer);
+        if (++entries % 7 != 0) return;
+        seldom->follow(timer);
+        ASSERT_EQ(seldom->brisko(), steady->brisko()) << "at " << face.now();
+        if (!seldom->brisko()) return;
+        ASSERT_EQ(seldom->time(), steady->time()) << "at " << face.now();
+        ++met;
+    };
+    face.play(WholeGame(), 0, testing::LevelStart(2));
+    // Both were there together often enough to tell.
+    EXPECT_GT(met, 10);
 }
 
 TEST(Ghost, NoGhostFromARunThatIsNoneOrNeverReachedTheGoal) {
@@ -128,8 +198,18 @@
     why.clear();
     // A run cut 40 lines after level 4 starts never finishes that level, so there is no ghost for
     // it.
-    EXPECT_FALSE(Ghost::FromRun(testing::ReplayText(WholeGame(), testing::LevelStart(4) + 40), 4, &why));
+    const std::string cut = testing::ReplayText(WholeGame(), testing::LevelStart(4) + 40);
+    EXPECT_FALSE(Ghost::FromRun(cut, 4, &why));
     EXPECT_NE(why.find("never reached the goal of level 4"), std::string::npos) << why;
+    // Levels it finished before the cut have their ghosts, with the whole run's times.
+    for (int level : {1, 2}) {
+        why.clear();
+        const auto early = Ghost::FromRun(cut, level, &why);
+        ASSERT_TRUE(early) << why;
+        const auto whole = GhostOf(level);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(early->runTime(), whole->runTime()) << "level " << level;
+    }
 }
 
 }  // namespace
